The media player tests check that a file which is no sound leaves the player closed, but they check this only on a player that holds no file. Also cover a failed open that replaces an open file, so that a leftover file or length is caught.

`FilesThatAreNoSoundDoNotOpen` goes through three bad paths and expects `IsOpen()` to be false, `DurationMs()` to be -1 and `Play()` to be refused. Nothing in the test opens a good file before that loop, so `player_` is already closed when each bad path arrives. The three checks after `Open` therefore hold even if a failed `Open` leaves the player's state untouched. `Player` promises more than that: a failed `Open` returns false with the player closed, whatever it held before. The test with `loud` does reach the interesting situation, because `c.wav` is open when `d.wav` fails, but it looks only at the return value.

Suppose `Open` returned false and kept the previous file. With `text.wav`, the present loop would still pass, since there is no previous file to keep. If a 1000 ms WAV is opened first, the same fault makes `IsOpen()` true and `DurationMs()` 1000 instead of -1, and the checks fail. In the `loud` test, the fault would leave a length of 500, which the present lines never read after the failure.

I run each bad path twice, first on the closed player and then in place of an open file. Simply opening a good file before every bad one would be shorter, but it would lose the closed case that the test covers today. The closed pass has to come first for each path, and it stays valid for the next path because the preceding failure must leave the player closed. I also assert the length of 1000 before the bad open, so that the later -1 is a real change. A trace with the path and the situation replaces the path message on the single check, so any failing check says which of the six combinations it belongs to.

For `loud` I add the same three checks after the failed open of `d.wav`, because that player wants real sound output and probably takes a different route through sink setup. The player itself needs no change: the new checks expect only what its interface already promises.

@@ -72,10 +72,18 @@
 TEST_F(MediaPlayerTest, FilesThatAreNoSoundDoNotOpen) {
     for (const std::string& path : {folder_.WriteFile("text.wav", "this is no sound at all\n"),
                                     folder_.WriteFile("empty.wav", ""), folder_.Path("missing.wav")}) {
-        EXPECT_FALSE(player_.Open(path)) << path;
-        EXPECT_FALSE(player_.IsOpen());
-        EXPECT_EQ(player_.DurationMs(), -1);
-        EXPECT_FALSE(player_.Play());
+        // On the closed player first, then in place of an open file, which must not stay open.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(path + (replacing ? " in place of an open file" : " on a closed player"));
+            if (replacing) {
+                ASSERT_TRUE(player_.Open(folder_.WriteFile("good.wav", Wav(1000))));
+                ASSERT_EQ(player_.DurationMs(), 1000);
+            }
+            EXPECT_FALSE(player_.Open(path));
+            EXPECT_FALSE(player_.IsOpen());
+            EXPECT_EQ(player_.DurationMs(), -1);
+            EXPECT_FALSE(player_.Play());
+        }
     }
     // A good file after a bad one still opens.
     EXPECT_TRUE(player_.Open(folder_.WriteFile("b.wav", Wav(200))));
@@ -93,6 +101,10 @@
     ASSERT_TRUE(loud.Open(folder_.WriteFile("c.wav", Wav(500))));
     EXPECT_EQ(loud.DurationMs(), 500);
     EXPECT_FALSE(loud.Open(folder_.WriteFile("d.wav", "RIFF")));
+    // The file that was open before is closed, not kept.
+    EXPECT_FALSE(loud.IsOpen());
+    EXPECT_EQ(loud.DurationMs(), -1);
+    EXPECT_FALSE(loud.Play());
 }
 
 } // namespace
